The photovoltaics chart test gives the chart one set of monthly yields. It then looks only at the scale maximum and at the size of the written picture. A chart that put the months in the wrong order, or kept its first values when new ones arrive, would still pass, and the report would show wrong bars. The test should confirm that the chart holds the household yield of each month in order. It should also confirm that new yields on the same chart replace the old ones and lead to a different report picture, even when the scale stays the same.

The present test calls SetDaten once, with yields that rise from 100 in January to 650 in December, and then checks that GetYMax is 700. After that it writes Bericht_picPV.bmp, loads it and compares its size with 420x260. Both checks are useful, but neither says anything about the individual bars. The scale maximum depends on the largest month, and the size depends on the window.

Two kinds of fault can therefore pass unnoticed. If the months were stored in reverse, the largest value would still be 650 and GetYMax would still be 700. If a second call of SetDaten returned true but left the old values in place, nothing would show it, because the test never makes a second call. For a chart whose purpose is to show twelve months, and which a page can fill more than once, these are the faults I most want the test to catch.

For the stored values I can read the chart directly. CHMXChart declares GetData(n, index, value), and the header of CGrafikPV says that dataset 0 is the household's share, which is the first argument of SetDaten. The other two shares are empty in this test, so dataset 0 must hold exactly the household yields, whichever way the shares are stacked. The yields are multiples of 50, which float and double both represent exactly, so EXPECT_DOUBLE_EQ is a fair comparison. I put the loop into a small helper, ErwarteErtrag, because the check is needed after the first filling and again after the second, and the month index in its message shows which bar is wrong.

For the second filling I reverse the same array instead of inventing new numbers. January then has 650 and December 100, so the largest month is unchanged and the scale maximum must again be 700. With other numbers, the value labels could change along with the scale, and two pictures could differ through the labels alone. I would also have to assume how the chart rounds its maximum for a value that the test has not pinned down yet. With the reversed year, a difference between the pictures has to come from the bars.

The picture comparison has one obstacle in the fake application. Options 1285, 1287, 1288 and 1296 all have the value 0xC08040. If the chart takes its background from one of them and a bar from another, the bar has the colour of what lies behind it, and two different years could give the same pixels. I have not checked which option colours which part, so the safe step is to give each of the five options a value of its own. 1285 keeps 0xC08040, 1355 keeps 0, and the other three get new, clearly different colours. None of the existing checks depends on a colour.

The table then needs three fields per entry, so std::tuple takes the place of std::pair. This also removes the conditional that singles out id 1355. The comment above the class states the shared value today, so it has to change with the table and should give the reason for the separate values.

Take January as the example. Today the chart receives 100 for it, and the test never reads that number back. With the new check, GetData(0, 0, wert) must give 100 after the first filling and 650 after the second. For December, index 11, the pair is 650 and then 100. A chart that ignored the second SetDaten would fail at January with 100 where 650 is expected, while GetYMax would still read 700 and reveal nothing.

I write the second picture under its own name in the same temporary folder, so the comparison cannot accidentally load the first file again. It must load as BMP, have the size of the first picture and differ from it. I compare with QImage's own operator inside EXPECT_TRUE, because printing two whole images on a failure would help nobody. I do not compare single pixels against expected colours, since that would tie the test to the chart's layout and fonts, which are not its subject.

The second filling belongs in the existing test, before grafik.reset(), because it is about the same chart object being filled again. A separate test would repeat the page, the frame and the Init call only to reach the same state. The final check, that the page still owns one chart window, stays as it is and now also covers a chart that has been filled twice. The test reaches the chart only through calls that its headers already declare, so nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The photovoltaics page's own chart maker gives it the window layer's yield
 // chart, and that chart writes the report picture as an image of its own size.
+// New yields replace the old ones in the chart and in the next picture.
 #include "pages/PvGrafik.h"
 
 #include "core/KernHooks.h"
@@ -16,26 +17,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
 
 namespace PvGrafik_test {
 
 namespace {
 
-// Fake application whose option table holds the five options the chart reads: ids 1285, 1287, 1288
-// and 1296 get the value 0xC08040, and 1355 gets 0.
+// Fake application whose option table holds the five options the chart reads. Each has a value of its
+// own: parts of the chart drawn in one and the same colour could not be told apart in the picture.
 class ChartAnwendung : public testing_support::FakeAnwendung
 {
 public:
     ChartAnwendung()
     {
-        for (const auto& [id, key] : {std::pair{1285, u"ColorBkgndHaus"}, std::pair{1287, u"ColorHeizBedarf"},
-                                      std::pair{1288, u"ColorWaWaBedarf"},
-                                      std::pair{1296, u"ColorSolarGewinn"}, std::pair{1355, u"GSW"}})
-            optionen.AddLongOption(static_cast<std::uint16_t>(id), CKVXString(key), id == 1355 ? 0 : 0xC08040,
-                                   1);
+        for (const auto& [id, key, wert] : {std::tuple{1285, u"ColorBkgndHaus", 0xC08040},
+                                            std::tuple{1287, u"ColorHeizBedarf", 0x4080C0},
+                                            std::tuple{1288, u"ColorWaWaBedarf", 0x40C080},
+                                            std::tuple{1296, u"ColorSolarGewinn", 0x8040C0},
+                                            std::tuple{1355, u"GSW", 0}})
+            optionen.AddLongOption(static_cast<std::uint16_t>(id), CKVXString(key), wert, 1);
     }
 };
+
+// Expects the twelve months as the household's share in the chart (dataset 0), January first.
+void ErwarteErtrag(const CGrafikPV& chart, const IPvGrafik::Monate& ertrag)
+{
+    for (std::size_t m = 0; m < ertrag.size(); ++m) {
+        double wert = -1;
+        chart.GetData(0, static_cast<int>(m), wert);
+        EXPECT_DOUBLE_EQ(wert, ertrag[m]) << "month index " << m;
+    }
+}
 
 TEST(PvGrafik, ThePvPageGetsTheYieldChartThatWritesItsPicture)
 {
@@ -63,6 +77,7 @@
         ertrag[m] = 100.0f + 50.0f * static_cast<float>(m);
     ASSERT_TRUE(grafik->SetDaten(ertrag, {}, {}));
     EXPECT_DOUBLE_EQ(chart->GetYMax(), 700);
+    ErwarteErtrag(*chart, ertrag);
 
     testing_support::TempDir ordner;
     const auto pfad = ordner.path() / "Bericht_picPV.bmp";
@@ -70,6 +85,20 @@
     QImage bild;
     ASSERT_TRUE(bild.load(QString::fromStdString(pfad.string()), "BMP"));
     EXPECT_EQ(bild.size(), QSize(420, 260));
+
+    // The same chart gets the year reversed, January 650 down to December 100. The largest month is
+    // the same, so the scale stays and the bars make the difference between the two pictures.
+    std::reverse(ertrag.begin(), ertrag.end());
+    ASSERT_TRUE(grafik->SetDaten(ertrag, {}, {}));
+    ErwarteErtrag(*chart, ertrag);
+    EXPECT_DOUBLE_EQ(chart->GetYMax(), 700);
+    const auto zweiterPfad = ordner.path() / "Bericht_picPV2.bmp";
+    grafik->CopyToFile(CKVXString(zweiterPfad.u16string()));
+    QImage zweitesBild;
+    ASSERT_TRUE(zweitesBild.load(QString::fromStdString(zweiterPfad.string()), "BMP"));
+    EXPECT_EQ(zweitesBild.size(), bild.size());
+    EXPECT_TRUE(zweitesBild != bild) << "the second picture still shows the first yields";
+
     // The maker's object is destroyed, but the window stays a child of the page: the chart is
     // parented to the page, not owned by the object.
     grafik.reset();
